The viewer draws the headroom and the queue in two ways: from the board alone, or from the board with its status record. Each way has its own function, and the two repeat the same labels, the empty-queue case, the slot count and the number columns. A change to one picture can easily miss the other. The user and file columns and the singular/plural wording are also spelled out more than once. Please have each of these written in one place, so that the two pictures cannot drift apart. The lines drawn must stay exactly as they are today.

The picture of a board comes in two forms. When a status record belongs to the board, the drawing code calls `AddExactHeadroom` and `AddQueueWithFiles`. When there is none, it calls `AddHeadroom` and `AddQueue`. The choice is made twice in the same block, once for the headroom and once for the queue, with an `if (record)` and an `else` each time.

The paired functions differ less than their separate bodies suggest. Both headroom functions push a line labelled "Headroom" and one labelled "Refill", both end the first line with the free slots and their plural, and both build the second line from `Refill("A4", room.paper_refill)` and `Refill("Ink", room.ink_refill)`. The real differences are three. The record selects another overload of `HeadroomOf`, the supplies are worded by `LeftText` instead of a format with "at least ", and "after this one, " appears while a refill is under way.

The queue functions are closer still. The empty-queue branch is identical in both, and so is the format "%d of %d slots, %lld s of printing left". Each row starts with "%4zu  " and the user, holds sheets, ink and sheets printed in widths 6, 6 and 7, and ends in "   ended" or the seconds left. The record adds a File column. The board alone has a progress bar after the printed sheets instead.

Nothing is wrong in what these functions draw today. The weakness is that a widened number column or a reworded slot count has to be made twice, and the compiler says nothing if one of the two is forgotten. The terminal would then show two slightly different tables, depending on whether a record happened to be current at that moment.

I therefore want one `AddHeadroom` and one `AddQueue`, each taking the record as a pointer that may be null. The drawing code already holds it in that form, since it tests `record` and then passes `*record`. With the pointer passed through, the block in `Render` makes two plain calls, and the only branch left there covers what truly exists with a record alone: the lines of `AddUnderWay` and the last jobs.

The alternative is to keep four functions and pull only the shared fragments into small helpers. That would remove some repeated text, but the order of the columns would still be written twice, and the order is what ties a heading to its rows. Another way is to collect the figures into a struct first, one builder for each source, and draw from that. For two callers that is more machinery than the repetition costs, so I prefer the conditionals, each standing at the spot where the pictures really differ.

The user and file columns deserve a function of their own, because the queue with files and the last jobs both lay them out, in the heading and in the rows. `UserAndFile` pads or cuts both texts and puts two spaces between them. It serves the headings too. "User" and "File" are four plain letters each, shorter than their columns, and hold nothing that `Printable` or the escaping in `FileName` would alter, so the result equals the `PadRight` calls used now. `JobFile` then has no use of its own and folds into it.

The plural is a smaller case of the same thing. The test for 1 appears in both headroom functions and again in the line that counts the message lines left out. `Counted` writes the number, the noun and an "s" unless the count is 1. A count of 1 gives "1 free slot", 0 gives "0 free slots", and 3 hidden lines give "... 3 more lines", as the present formats do. The hidden count is a `size_t`, so I cast it explicitly to `long long`, in keeping with the explicit casts around it.

Take a job of user "user1" in slot 0, with 12 sheets, 340 ink units and 5 sheets printed, on a board with no record. Today the row holds the padded user, then "      12     340        5  ", then "[" and "]" around `Bar(5, 12, 10)`, which is "####......", and last "     7 s". In the merged function the number format ends without the two trailing spaces, and the bar begins with "  [" instead. The characters are the same and in the same order.

Now give the same job a current record that names the file "a.txt", with a refill that has 3 seconds to go. The row today has the user, two spaces, the file padded to its column, the same three numbers and, directly after them, "    10 s", because the record's `SecondsLeft` also counts the refill at the head of the queue. The merged row takes the file through `FileInSlot`, leaves out the bar because `record` is set, and calls the same overload, so it again ends in "    10 s".

Two details of the file lookup must survive. A job that has ended and waits for the shift is not in the record's queue, so its file stays empty and its column blank. The present loop also runs to the end, so the last entry with a matching slot wins. Returning at the first match would be shorter, but it could differ if a record ever held the same slot twice. I keep the loop as it is and only move it into `FileInSlot`.

The order of calls in `Render` needs a short check too. `LastJobs` runs after the queue has been added today, and I want it beside `AddUnderWay` under one condition. It takes only the record and returns its own vector, which goes into `last`, so calling it earlier cannot move any line. `AddUnderWay` still comes after "Changed" and before the blank line above the queue.

The comments have to follow the code. The note that the ink is a lower bound holds only without a record, so the joined comment must say when each case applies. The queue's comment should state which column belongs to which picture, because a reader can no longer tell that from two function names. The two `RenderBoard` overloads that callers use keep their signatures, so the terminal screen, the one-shot printing and the tests are unaffected.

Since the output must not change, the tests that compare whole lines are the right guard, and their expectations should stand as written. The cases worth pinning for both pictures are an empty queue, an ended head job, exactly one free slot, and the heading of the queue table beside one of its rows. With a record, a refill under way should also show "after this one, " in front of the refill figures. For a long message, the hidden lines are always at least two, so their count can pin only the plural form.

@@ -120,27 +120,25 @@
   return Format("no Admin %s (%s)", command, largest == 0 ? "full" : "over capacity");
 }
 
+// "1 free slot" or "3 free slots": a count with its noun.
+std::string Counted(long long count, const char* noun) {
+  return Format("%lld %s%s", count, noun, count == 1 ? "" : "s");
+}
+
 // What is left for new jobs once the queue has what it still needs, and the
-// refills the capacity still allows. The ink is a lower bound while the board
-// does not tell what the printing job has used.
-void AddHeadroom(const Board& board, std::vector<std::string>& lines) {
-  const Headroom room = HeadroomOf(board);
-  lines.push_back(Label("Headroom") + Format("%lld sheets, %s%lld ink units, %d free slot%s",
-                                             room.paper, room.ink_exact ? "" : "at least ",
-                                             room.ink, room.free_slots,
-                                             room.free_slots == 1 ? "" : "s"));
-  lines.push_back(Label("Refill") + Refill("A4", room.paper_refill) + ", " +
-                  Refill("Ink", room.ink_refill));
-}
-
-// The headroom from a status record: exact, so with no bound.
-void AddExactHeadroom(const Board& board, const StatusRecord& record,
-                      std::vector<std::string>& lines) {
-  const Headroom room = HeadroomOf(board, record);
-  lines.push_back(Label("Headroom") + LeftText(room.paper, "sheets") + ", " +
-                  LeftText(room.ink, "ink units") +
-                  Format(", %d free slot%s", room.free_slots, room.free_slots == 1 ? "" : "s"));
-  lines.push_back(Label("Refill") + (record.refill ? "after this one, " : "") +
+// refills the capacity still allows. Exact with a record; with none (null),
+// the ink is a lower bound while the board does not tell what the printing
+// job has used.
+void AddHeadroom(const Board& board, const StatusRecord* record,
+                 std::vector<std::string>& lines) {
+  const Headroom room = record ? HeadroomOf(board, *record) : HeadroomOf(board);
+  const std::string supplies =
+      record ? LeftText(room.paper, "sheets") + ", " + LeftText(room.ink, "ink units")
+             : Format("%lld sheets, %s%lld ink units", room.paper,
+                      room.ink_exact ? "" : "at least ", room.ink);
+  lines.push_back(Label("Headroom") + supplies + ", " + Counted(room.free_slots, "free slot"));
+  const bool refilling = record && record->refill;
+  lines.push_back(Label("Refill") + (refilling ? "after this one, " : "") +
                   Refill("A4", room.paper_refill) + ", " + Refill("Ink", room.ink_refill));
 }
 
@@ -153,7 +151,10 @@
 std::string JobUser(const std::string& user) { return Column(Printable(user), UserWidth); }
 // A file name as the companions show one, so that none can pass for another.
 std::string FileName(const std::string& file) { return EscapedText(file); }
-std::string JobFile(const std::string& file) { return Column(FileName(file), FileWidth); }
+// A job's user and file in their columns; "User" and "File" give the heading.
+std::string UserAndFile(const std::string& user, const std::string& file) {
+  return JobUser(user) + "  " + Column(FileName(file), FileWidth);
+}
 
 // The job that prints, with what it has used, the refusal the message tells
 // of, and the refill under way with its seconds left; nothing of each when
@@ -186,29 +187,43 @@
                                               paper ? "sheets" : "units", refill.seconds_left));
 }
 
-// The queue with each job's file, from a record that agrees with `board`: a
-// job that has ended and waits for the shift is the board's alone. Seconds
-// left as korvu-web counts them, a refill under way's among them.
-void AddQueueWithFiles(const Board& board, const StatusRecord& record,
-                       std::vector<std::string>& lines) {
+// The file of the job in `slot`, or "" when the record has none there: a job
+// that has ended and waits for the shift is the board's alone.
+std::string FileInSlot(const StatusRecord& record, size_t slot) {
+  std::string file;
+  for (const StatusJob& queued : record.queue) {
+    if (queued.slot == static_cast<int>(slot)) file = queued.file;
+  }
+  return file;
+}
+
+// The queue, a line for each job. With a record, which agrees with `board`,
+// each job's file is shown and the seconds left include those of a refill
+// under way; with none (null), a progress bar is shown instead.
+void AddQueue(const Board& board, const StatusRecord* record, std::vector<std::string>& lines) {
   if (board.jobs.empty()) {
     lines.push_back(Label("Queue") + "empty");
     return;
   }
-  lines.push_back(Label("Queue") + Format("%d of %d slots, %lld s of printing left", board.end,
-                                          QueueSlots, SecondsLeftInAll(board, record)));
-  lines.push_back("Slot  " + PadRight("User", UserWidth) + "  " + PadRight("File", FileWidth) +
-                  "  Sheets     Ink  Printed    Left");
+  lines.push_back(Label("Queue") +
+                  Format("%d of %d slots, %lld s of printing left", board.end, QueueSlots,
+                         record ? SecondsLeftInAll(board, *record) : SecondsLeftInAll(board)));
+  lines.push_back("Slot  " +
+                  (record ? UserAndFile("User", "File") : PadRight("User", UserWidth)) +
+                  "  Sheets     Ink  Printed" +
+                  (record ? "" : "  " + PadRight("Progress", ProgressWidth + 2)) + "    Left");
   for (size_t i = 0; i < board.jobs.size(); ++i) {
     const BoardJob& job = board.jobs[i];
-    std::string file;
-    for (const StatusJob& queued : record.queue) {
-      if (queued.slot == static_cast<int>(i)) file = queued.file;
-    }
-    const std::string left = Ended(board, i) ? std::string("   ended")
-                                             : Format("%6lld s", SecondsLeft(board, record, i));
-    lines.push_back(Format("%4zu  ", i) + JobUser(job.user) + "  " + JobFile(file) +
-                    Format("  %6d  %6d  %7d", job.pages, job.ink, job.printedPages) + left);
+    std::string line = Format("%4zu  ", i);
+    line += record ? UserAndFile(job.user, FileInSlot(*record, i)) : JobUser(job.user);
+    line += Format("  %6d  %6d  %7d", job.pages, job.ink, job.printedPages);
+    if (!record) line += "  [" + Bar(job.printedPages, job.pages, ProgressWidth) + "]";
+    if (Ended(board, i)) {
+      line += "   ended";
+    } else {
+      line += Format("%6lld s", record ? SecondsLeft(board, *record, i) : SecondsLeft(job));
+    }
+    lines.push_back(line);
   }
 }
 
@@ -217,34 +232,14 @@
   std::vector<std::string> lines;
   if (record.ended.empty()) return lines;
   lines.push_back("");
-  lines.push_back(Label("Last jobs") + PadRight("User", UserWidth) + "  " +
-                  PadRight("File", FileWidth) + "  Sheets     Ink  Outcome");
+  lines.push_back(Label("Last jobs") + UserAndFile("User", "File") + "  Sheets     Ink  Outcome");
   for (size_t i = record.ended.size(); i-- > 0;) {
     const LoggedJob& job = record.ended[i];
     lines.push_back(
-        std::string(LabelWidth, ' ') + JobUser(job.user) + "  " + JobFile(job.file) +
+        std::string(LabelWidth, ' ') + UserAndFile(job.user, job.file) +
         Format("  %6d  %6d  %s", job.sheets_used, job.ink_used, OutcomeName(job.outcome)));
   }
   return lines;
-}
-
-void AddQueue(const Board& board, std::vector<std::string>& lines) {
-  if (board.jobs.empty()) {
-    lines.push_back(Label("Queue") + "empty");
-    return;
-  }
-  lines.push_back(Label("Queue") + Format("%d of %d slots, %lld s of printing left", board.end,
-                                          QueueSlots, SecondsLeftInAll(board)));
-  lines.push_back("Slot  " + PadRight("User", UserWidth) + "  Sheets     Ink  Printed  " +
-                  PadRight("Progress", ProgressWidth + 2) + "    Left");
-  for (size_t i = 0; i < board.jobs.size(); ++i) {
-    const BoardJob& job = board.jobs[i];
-    const std::string left =
-        Ended(board, i) ? std::string("   ended") : Format("%6lld s", SecondsLeft(job));
-    lines.push_back(Format("%4zu  ", i) + JobUser(job.user) +
-                    Format("  %6d  %6d  %7d  ", job.pages, job.ink, job.printedPages) + "[" +
-                    Bar(job.printedPages, job.pages, ProgressWidth) + "]" + left);
-  }
 }
 
 // The message's lines, each wrapped at `width`; a final line feed ends the
@@ -288,20 +283,14 @@
     lines.push_back(StateLine(view));
     lines.push_back(Gauge("Ink", board.ink, InkCapacity, "units", width));
     lines.push_back(Gauge("Paper", board.paper, PaperCapacity, "sheets", width));
+    AddHeadroom(board, record, lines);
+    lines.push_back(Label("Changed") + view.changed);
     if (record) {
-      AddExactHeadroom(board, *record, lines);
-    } else {
-      AddHeadroom(board, lines);
-    }
-    lines.push_back(Label("Changed") + view.changed);
-    if (record) AddUnderWay(*record, lines);
+      AddUnderWay(*record, lines);
+      last = LastJobs(*record);
+    }
     lines.push_back("");
-    if (record) {
-      AddQueueWithFiles(board, *record, lines);
-      last = LastJobs(*record);
-    } else {
-      AddQueue(board, lines);
-    }
+    AddQueue(board, record, lines);
     lines.push_back("");
     if (board.message.empty()) {
       lines.push_back(Label("Message") + "(none)");
@@ -323,7 +312,8 @@
     const size_t shown = room - 1;
     const size_t hidden = message.size() - shown;
     message.resize(shown);
-    message.push_back(Cut(Format("... %zu more line%s", hidden, hidden == 1 ? "" : "s"), width));
+    message.push_back(
+        Cut("... " + Counted(static_cast<long long>(hidden), "more line"), width));
   }
   lines.insert(lines.end(), message.begin(), message.end());
   room -= message.size();
